The load and save code for options.ini keys repeats the same pair of closures for integers, booleans and strings, and the AutoLookup key spells that pair out a fourth time. The permitted ranges of CompressPosition, CompressionLevel, Opus Bitrate, Paranoia and ReadOffset are kept apart from the keys, in a block inside LoadOptions, so a key's default and its limits have to be compared across two places. Bring the shared load/save logic together, and state each of these ranges with its key. Loaded values, defaults, saved contents and key order must stay exactly as they are.

IntKey, BoolKey and StringKey each build a Key from the same two closures. The load closure converts section and name with QLatin1String, calls a read function on the profile and assigns the result through member(o). The save closure does the same conversion and passes member(o) to a write function. The three templates differ in which profile functions they call and in how the default arrives, and everything else is copied.

The AutoLookup key is a fourth copy, written as a bare Key with its own two lambdas. Its comment gives the reason: the default has to come from g_autoLookupDefault each time a load runs, and BoolKey captures a plain bool when the table is built. StringKey already solves this problem for strings, because it takes a function and calls def() on every load. So the special case exists because the boolean helper is less flexible than the string helper, not because the key itself is unusual.

The second awkward point is the block of range rules at the end of LoadOptions. The table says that CompressPosition defaults to 30, while LoadOptions says that it must lie between 30 and 100. The same split applies to CompressionLevel, the Opus Bitrate, Paranoia and ReadOffset. Anyone who changes one of those defaults has to remember that the other place exists, and the comment in DefaultOptions has to argue by hand that the defaults 30, 5, 160, 2 and 0 already lie in range.

For the closures I want one template, BoundKey, whose default is always a callable. IntKey and BoolKey then wrap their constant in a small lambda, StringKey passes its std::function through, and AutoLookup hands over a lambda that calls g_autoLookupDefault.load(). The timing that matters for AutoLookup is kept, since def() runs inside the load closure and not while the table is being built. SetAutoLookupDefaultForTests is called by the test program's main and by the store tests, so that timing is not optional.

BoundKey still needs to reach the right profile function for each type. I considered passing pointers to member functions such as ReadInteger and WriteInteger, but ReadString has a fourth parameter with a default value, and a default argument is not available through a pointer. Small overloads named ReadValue and WriteValue avoid that: the type of the default selects the read, and the type of the field selects the write. They also keep the buffer size of ReadString at its declared default, as the present call does.

Overload resolution between int32_t and bool deserves a check, because the two types convert to each other silently. In the load closure the last argument is def(), which is exactly int32_t from IntKey, exactly bool from BoolKey and from the atomic's load(), and a QString from StringKey. An exact match wins over a promotion or a conversion, so a boolean does not end up in ReadInteger. In the save closure member(o) has the field's declared type, and the fields bound with IntKey and BoolKey in the settings record are int32_t and bool respectively, so WriteInteger and WriteBool are still chosen as they are today.

For the ranges I prefer a second IntKey overload with low and high after the default. It builds the ordinary key and replaces its load with a closure that runs the plain load and then applies std::clamp to the field. A table entry then reads 30, 30, 100 for CompressPosition, with the default and both limits on one line. The alternative is to store optional limits in Key and let LoadOptions apply them, but Key would then need to know about integers, while its load and save functions are deliberately independent of the value's type.

Take an options file with CompressPosition=250 under [OggOptions]. Under the present lines the key's load assigns 250, the remaining keys are read, and then the second if in LoadOptions reduces the field to 100. Under the new lines the key's own load reads 250 and clamps it to 100 before the next key runs. For CompressPosition=10 both versions end at 30, and when the key is missing both give the default 30.

AutoLookup is the other case worth following through. With the key missing and g_autoLookupDefault set to false, the present closure calls ReadBool with false and stores false. The new key evaluates its lambda at the same moment, gets false, and reaches ReadBool through the bool overload with the same section and name. If the atomic is set to true afterwards and another load runs, both versions give true, even though the table was built long before.

The moment of clamping does move: a field is corrected as it is read instead of after the whole loop. That cannot change the final record, because each load closure reads from the profile and writes its own field, and none of them looks at another field. The record is owned by the UI thread and workers read it only while a job runs, so I do not expect anyone to observe the intermediate state either.

DefaultOptions runs the same load closures, so the ranges will now apply there as well. The result is the same, because 30 lies in 30 to 100, 5 in 0 to 8, 160 in 6 to 512, 2 in 0 to 2, and 0 between -kMaxReadOffset and kMaxReadOffset. There is a small benefit for later: a default placed outside its range by mistake would be corrected in the same way by LoadOptions and DefaultOptions, whereas today the two would disagree. The comment there says that no clamping runs, so it has to be rewritten.

Saving must not start to clamp. The new IntKey overload replaces load and leaves save as the plain key built it, so a value that the program puts into the record is written as it stands, just as today. The table keeps its entries in their present order, which matters because SaveOptions runs the saves in table order and a new file takes its layout from that. Section names and key names also stay letter for letter.

Two other comments need attention. The one at the top of the file says that LoadOptions runs the loads and then clamps, and it lists what a key binds without mentioning a range, so both statements should follow the new arrangement. The worked example from the range block, where 10 becomes 30 and 150 becomes 100, is still useful and belongs beside the IntKey overload that implements it.

Tests should pin down the observable results and not the helpers, which are local to this file. For each of the five ranged keys, a value below the low limit, one above the high limit and one inside should load as the low limit, the high limit and the value itself. Loading with the key missing should give the same value as DefaultOptions. For AutoLookup, two loads with the test default switched in between should follow the switch. A save after setting an out-of-range value in the record should still write that value unchanged, which guards against the range slipping into the save side.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes options.ini through a single table in which each key binds a section, a name, a
- * record field and a default. LoadOptions first copies an older options file into the
- * configuration folder when needed, then runs every key's load and clamps the numeric ranges.
+ * record field, a default and, for some numbers, a range. LoadOptions first copies an older options
+ * file into the configuration folder when needed, then runs every key's load, range included.
  * SaveOptions runs every key's save in table order and flushes once at the end. DefaultOptions
  * runs the same loads against a profile given no path.
  */
@@ -45,44 +45,83 @@
     std::function<void(const TOptionsSetting&, TProfileFile&)> save;
 };
 
+// One overload per type of value: the type of the default picks the profile's read, and the type
+// of the field picks its write.
+int32_t ReadValue(const TProfileFile& f, const QString& section, const QString& name, int32_t def)
+{
+    return f.ReadInteger(section, name, def);
+}
+
+bool ReadValue(const TProfileFile& f, const QString& section, const QString& name, bool def)
+{
+    return f.ReadBool(section, name, def);
+}
+
+QString ReadValue(const TProfileFile& f, const QString& section, const QString& name,
+                  const QString& def)
+{
+    return f.ReadString(section, name, def);
+}
+
+void WriteValue(TProfileFile& f, const QString& section, const QString& name, int32_t value)
+{
+    f.WriteInteger(section, name, value);
+}
+
+void WriteValue(TProfileFile& f, const QString& section, const QString& name, bool value)
+{
+    f.WriteBool(section, name, value);
+}
+
+void WriteValue(TProfileFile& f, const QString& section, const QString& name, const QString& value)
+{
+    f.WriteString(section, name, value);
+}
+
 // member is a FIELD lambda whose auto& parameter returns a reference into a mutable or a const
-// record, so one accessor serves both closures. For IntKey("Mp3Options", "BitRate", ..., 128),
-// loading reads BitRate under [Mp3Options] and falls back to 128.
-template <typename M> Key IntKey(const char* section, const char* name, M member, int32_t def)
+// record, so one accessor serves both closures. def is a function called on each load, so its
+// value is worked out when options are read, not when the table is built.
+template <typename M, typename D>
+Key BoundKey(const char* section, const char* name, M member, D def)
 {
     return Key{section, name,
                [=](TOptionsSetting& o, const TProfileFile& f) {
-                   member(o) = f.ReadInteger(QLatin1String(section), QLatin1String(name), def);
+                   member(o) = ReadValue(f, QLatin1String(section), QLatin1String(name), def());
                },
                [=](const TOptionsSetting& o, TProfileFile& f) {
-                   f.WriteInteger(QLatin1String(section), QLatin1String(name), member(o));
+                   WriteValue(f, QLatin1String(section), QLatin1String(name), member(o));
                }};
 }
 
-// The same pattern for true/false values, through ReadBool and WriteBool.
+// For IntKey("Mp3Options", "BitRate", ..., 128), loading reads BitRate under [Mp3Options] and
+// falls back to 128.
+template <typename M> Key IntKey(const char* section, const char* name, M member, int32_t def)
+{
+    return BoundKey(section, name, member, [=] { return def; });
+}
+
+// The same with a range, applied after each read and not on save: with 30 to 100, 10 loads as 30
+// and 150 as 100.
+template <typename M>
+Key IntKey(const char* section, const char* name, M member, int32_t def, int32_t low, int32_t high)
+{
+    Key key = IntKey(section, name, member, def);
+    key.load = [=, loadRaw = key.load](TOptionsSetting& o, const TProfileFile& f) {
+        loadRaw(o, f);
+        member(o) = std::clamp(member(o), low, high);
+    };
+    return key;
+}
+
 template <typename M> Key BoolKey(const char* section, const char* name, M member, bool def)
 {
-    return Key{section, name,
-               [=](TOptionsSetting& o, const TProfileFile& f) {
-                   member(o) = f.ReadBool(QLatin1String(section), QLatin1String(name), def);
-               },
-               [=](const TOptionsSetting& o, TProfileFile& f) {
-                   f.WriteBool(QLatin1String(section), QLatin1String(name), member(o));
-               }};
-}
-
-// The default is a function called on each load, not a stored string, so values such as
-// DefaultOutputFolder() are worked out when options are read, not when the table is built.
+    return BoundKey(section, name, member, [=] { return def; });
+}
+
 template <typename M>
 Key StringKey(const char* section, const char* name, M member, std::function<QString()> def)
 {
-    return Key{section, name,
-               [=](TOptionsSetting& o, const TProfileFile& f) {
-                   member(o) = f.ReadString(QLatin1String(section), QLatin1String(name), def());
-               },
-               [=](const TOptionsSetting& o, TProfileFile& f) {
-                   f.WriteString(QLatin1String(section), QLatin1String(name), member(o));
-               }};
+    return BoundKey(section, name, member, def);
 }
 
 QString Fixed(const char* text)
@@ -111,7 +150,7 @@
         IntKey("Mp3Options", "VBRQuality", FIELD(Mp3Options.VBRQuality), 4),
         IntKey("Mp3Options", "StereoMode", FIELD(Mp3Options.StereoMode), 1),
         BoolKey("OggOptions", "IsUseCompress", FIELD(OggOptions.IsUseCompress), true),
-        IntKey("OggOptions", "CompressPosition", FIELD(OggOptions.CompressPosition), 30),
+        IntKey("OggOptions", "CompressPosition", FIELD(OggOptions.CompressPosition), 30, 30, 100),
         IntKey("OggOptions", "MaxBitRate", FIELD(OggOptions.MaxBitRate), 0),
         IntKey("OggOptions", "NomalBitRate", FIELD(OggOptions.NomalBitRate), 0),
         IntKey("OggOptions", "MinBitRate", FIELD(OggOptions.MinBitRate), 0),
@@ -132,29 +171,22 @@
         StringKey("CommonOptions", "NamePattern", FIELD(CommonOptions.NamePattern),
                   [] { return QString(); }),
         IntKey("CommonOptions", "ParallelEncoders", FIELD(CommonOptions.ParallelEncoders), 0),
-        IntKey("FlacOptions", "CompressionLevel", FIELD(FlacOptions.CompressionLevel), 5),
+        IntKey("FlacOptions", "CompressionLevel", FIELD(FlacOptions.CompressionLevel), 5, 0, 8),
         BoolKey("FlacOptions", "Verify", FIELD(FlacOptions.Verify), true),
-        IntKey("OpusOptions", "Bitrate", FIELD(OpusOptions.Bitrate), 160),
+        IntKey("OpusOptions", "Bitrate", FIELD(OpusOptions.Bitrate), 160, 6, 512),
         BoolKey("Tags", "Write", FIELD(Tags.Write), true),
-        IntKey("CDOptions", "Paranoia", FIELD(CDOptions.Paranoia), 2),
-        IntKey("CDOptions", "ReadOffset", FIELD(CDOptions.ReadOffset), 0),
+        IntKey("CDOptions", "Paranoia", FIELD(CDOptions.Paranoia), 2, 0, 2),
+        IntKey("CDOptions", "ReadOffset", FIELD(CDOptions.ReadOffset), 0, -kMaxReadOffset,
+               kMaxReadOffset),
         BoolKey("Tags", "EmbedCover", FIELD(Tags.EmbedCover), true),
         StringKey("MusicBrainz", "Server", FIELD(MusicBrainz.Server),
                   [] { return Fixed("https://musicbrainz.org"); }),
         StringKey("MusicBrainz", "CoverArtServer", FIELD(MusicBrainz.CoverArtServer),
                   [] { return Fixed("https://coverartarchive.org"); }),
-        Key{"MusicBrainz", "AutoLookup",
-            [](TOptionsSetting& o, const TProfileFile& f) {
-                // Written out instead of using BoolKey so that the default is taken from
-                // g_autoLookupDefault each time a load runs.
-                o.MusicBrainz.AutoLookup =
-                    f.ReadBool(QStringLiteral("MusicBrainz"), QStringLiteral("AutoLookup"),
-                               g_autoLookupDefault.load());
-            },
-            [](const TOptionsSetting& o, TProfileFile& f) {
-                f.WriteBool(QStringLiteral("MusicBrainz"), QStringLiteral("AutoLookup"),
-                            o.MusicBrainz.AutoLookup);
-            }},
+        // BoundKey instead of BoolKey, so that the default is taken from g_autoLookupDefault each
+        // time a load runs.
+        BoundKey("MusicBrainz", "AutoLookup", FIELD(MusicBrainz.AutoLookup),
+                 [] { return g_autoLookupDefault.load(); }),
         BoolKey("AccurateRip", "Enabled", FIELD(AccurateRip.Enabled), true),
         StringKey("AccurateRip", "Server", FIELD(AccurateRip.Server),
                   [] { return Fixed("http://www.accuraterip.com"); }),
@@ -202,24 +234,13 @@
     TOptionsSetting& o = OptionsSetting();
     for (const Key& k : Keys())
         k.load(o, file);
-    // Range rules are applied only after reading: CompressPosition 30 to 100, so 10 becomes 30 and
-    // 150 becomes 100; FLAC level 0 to 8, Opus bitrate 6 to 512, paranoia 0 to 2, and read offset
-    // within plus or minus kMaxReadOffset.
-    if (o.OggOptions.CompressPosition < 30)
-        o.OggOptions.CompressPosition = 30;
-    if (o.OggOptions.CompressPosition > 100)
-        o.OggOptions.CompressPosition = 100;
-    o.FlacOptions.CompressionLevel = std::clamp(o.FlacOptions.CompressionLevel, 0, 8);
-    o.OpusOptions.Bitrate = std::clamp(o.OpusOptions.Bitrate, 6, 512);
-    o.CDOptions.Paranoia = std::clamp(o.CDOptions.Paranoia, 0, 2);
-    o.CDOptions.ReadOffset = std::clamp(o.CDOptions.ReadOffset, -kMaxReadOffset, kMaxReadOffset);
 }
 
 TOptionsSetting DefaultOptions()
 {
     // Runs each key's load against a profile made with no path, so the fields take what the reads
-    // return there. No clamping runs here, and the table's defaults for the clamped fields (30, 5,
-    // 160, 2, 0) already lie in range.
+    // return there. The keys' ranges apply here too but change nothing, as the table's defaults for
+    // the ranged fields (30, 5, 160, 2, 0) already lie in range.
     const TProfileFile empty{QString()};
     TOptionsSetting o;
     for (const Key& k : Keys())
